The tick tests let a late position tick pass. The walk allows the shown time the same slack as the knob's rounding, and a change that no tick has shown when the walk stops is not counted, so a plan that stops ticking goes through. The item end has no upper limit, the intro, repeat and item ends are tried at normal speed only, and nothing checks that a new rate or new repeat points replace the running plan. Tighten the tests so that a late tick fails in these cases. Existing checks must stay at least as strict.

The tests exist to prove that the planned tick never comes late, so I read them by asking which late plans would still pass. WalkThrough steps a simulated clock in 1 ms steps, remembers in changedAt when something on show first differed from the last tick, and at the next tick folds the wait into latestSeconds. Two properties of that bookkeeping weaken it.

The first is that the wait is only recorded at a tick. If a plan returns a very long wait, every step takes the continue branch, walk.ticks stays 0 and latestSeconds stays 0. The lateness check is then satisfied by a tick that never came, and no number of ticks is too small for the limits on walk.ticks, because they are upper limits.

The second is that one number stands for two different things. The check allows 0.026 + 181.7e-4 / speed, and the second term is one ten-thousandth of the 181.7 s length, which is the step the knob's fraction is rounded to in ShownAt. The shown time has no such rounding, yet it gets the same allowance, even with a knobTravel of 0 where no knob can move.

Numbers make the difference plain. At speed 1.0 the present limit is about 0.0442 s, and at 0.5 it is about 0.0623 s. A plan that shows a new second 40 ms late at normal speed therefore passes today. With a limit of 0.026 s for the time alone, the same 0.040 s fails, while a knob that waits 0.040 s is still accepted because its rounding explains it.

So I keep two records, one for the time and one for the knob, each with the moment of its first unseen change and its longest wait. A small struct, Waiting, holds both values, and Walk carries one for each kind. Counting up and counting down share the time record, since both are rounded seconds and deserve the same limit. Shown no longer needs full equality; it needs to say whether the time is the same, and the knob is compared directly.

The knob's limit stays exactly as it was, and it cannot become harder to meet at a tick. Its own first change is never earlier than the first change of any kind, so its wait is at most the combined wait measured today. The time limit is the one that really tightens. The shortest wait the plan may return is 25 ms, so a change just after a tick waits just under that, and 0.026 leaves one step of the simulated clock for rounding.

After the loop I settle both records once more with the last value of now. A change that has waited within its limit so far does no harm there, while a change that was abandoned long ago shows up with its full wait. For the plan that never ticks, the time first changes 0.2 s after the start at normal speed, because counting down from 181.7 s the start at 0.3 s leaves 181.4 and the count moves near 1.2 s, while counting up moves just past 0.5 s. Today the result is 0; with the final settling it is more than 59 s, and the check fails.

I considered requiring a minimum number of ticks instead. That would catch a plan that stops entirely, but it needs a guessed count, and it would miss a plan that ticks often and then leaves the last change waiting. Measuring the leftover wait uses the quantity the test already cares about and needs no new limit.

The test of the three ends has a related gap. For the item end it only expects wakeAfter(end) to be at least 299.95. From 299.93, a plan that ignores the end and waits a full second wakes at 300.93 and passes. An upper limit of 299.98 rejects it, and the shortest wait of 25 ms gives 299.955, which lies inside.

That starting point is only 20 ms before the end, though, so even a plan that returned the shortest wait by accident would pass. I therefore also start each end 0.3 s of the item before it: 9.7 for the intro, 20.6 for the repeat end at 20.9, and 299.65 for the item end. From these positions neither the time counting up nor the time counting down changes before the end, so the end itself must be what sets the wait.

These starts run at 0.5, 1.0 and 1.5, because position is in seconds of the item and the wait is in real milliseconds. Mixing the two is invisible at normal speed. For the repeat end at 1.5 the right wait is about 200 ms; a plan that forgets the speed waits 300 ms and wakes at 21.05, beyond the allowed 20.945. At 0.5 the same mistake wakes at 20.75, before the end. The upper limit scales with the speed so that it always means 30 ms of real time, and the lower limit has the 1e-9 tolerance the walk uses as well. A fourth input, 20.3 with the same repeat end, must wake at 20.5, so an end further away does not postpone a shown second.

The plan is only as good as its inputs, and those change while a tick is pending. PositionTick promises that a new rate and new repeat points, like a seek or a pause, bring the next tick within 25 ms. A missed replan is how a correct calculation still ends in a late tick, so I add a timer test for these two cases.

That test sets the fake item to 12.6 s of its 60 s, where the next change of the time is at 13.5 s, so the first plan is about 900 ms. Repeat points of 10 and 13 put the end 0.4 s away, and a rate value of 1.0 plays at 1.5 times, which makes it about 267 ms. After each change I check first that the timer is back within kIntervalMs and then that the following plan lies in a band around the new value. The fake clock does not move, so the position stays at 12.6 throughout.

The bands are wide, 300 to 500 ms and 150 to 350 ms, because msUntilNextTick reads a real timer that has already run for a moment and may be coarse. They still separate the plans: neither the old 900 ms nor the 400 ms at the previous speed fits the band that follows it. I leave the engine's own end notification out of this test, since the fake item does not forward it and that would need a change to the fake.

@@ -18,7 +18,7 @@
 struct Shown {
   int64_t up, down;
   int knob;
-  bool operator==(const Shown&) const = default;
+  bool sameTime(const Shown& other) const { return up == other.up && down == other.down; }
 };
 Shown ShownAt(double position, double length, int travel) {
   const double fraction = std::floor(position / length * 10000.0) / 10000.0;
@@ -26,33 +26,49 @@
           travel > 0 ? int(std::floor(fraction * travel + 1e-4)) : 0};
 }
 
+// How long the changes of one kind waited for the tick that showed them.
+struct Waiting {
+  double since = -1;   // real time of the first change not yet seen
+  double longest = 0;  // seconds
+  void notice(bool changed, double now) {
+    if (changed && since < 0) since = now;
+  }
+  void settle(double now) {
+    if (since >= 0) longest = std::max(longest, now - since);
+    since = -1;
+  }
+};
+
 struct Walk {
   int ticks = 0;
-  double latestSeconds = 0;  // the longest a change waited for a tick
+  Waiting time, knob;
 };
 
-// Plays `input` from its position to its end on a simulated clock, ticking
-// when the plan says, and compares with what a 1 ms tick would have seen.
+// Plays `input` from its position to `stopAt` on a simulated clock, ticking
+// when the plan says, and compares with what a 1 ms tick would have seen. A
+// change that no tick has shown by then counts with the time it has waited.
 Walk WalkThrough(TickPlanInput input, double stopAt) {
   Walk walk;
   double now = 0;
   const double start = input.position;
   Shown seen = ShownAt(start, input.length, input.knobTravel);
-  double changedAt = -1;  // real time of the first change not yet seen
   double nextTick = MsUntilNextVisibleChange(input) / 1000.0;
   for (int ms = 1; start + ms / 1000.0 * input.speed < stopAt; ++ms) {
     now = ms / 1000.0;
     const double position = start + now * input.speed;
     const Shown shown = ShownAt(position, input.length, input.knobTravel);
-    if (!(shown == seen) && changedAt < 0) changedAt = now;
+    walk.time.notice(!shown.sameTime(seen), now);
+    walk.knob.notice(shown.knob != seen.knob, now);
     if (now + 1e-9 < nextTick) continue;
     ++walk.ticks;
-    if (changedAt >= 0) walk.latestSeconds = std::max(walk.latestSeconds, now - changedAt);
+    walk.time.settle(now);
+    walk.knob.settle(now);
     seen = shown;
-    changedAt = -1;
     input.position = position;
     nextTick = now + MsUntilNextVisibleChange(input) / 1000.0;
   }
+  walk.time.settle(now);
+  walk.knob.settle(now);
   return walk;
 }
 
@@ -64,7 +80,8 @@
       TickPlanInput song{.position = 0.3, .length = 181.7, .speed = speed, .knobTravel = travel};
       const Walk walk = WalkThrough(song, 60.0);
       const double realSeconds = (60.0 - 0.3) / speed;
-      EXPECT_LE(walk.latestSeconds, 0.026 + 181.7e-4 / speed) << speed << " " << travel;
+      EXPECT_LE(walk.time.longest, 0.026) << speed << " " << travel;
+      EXPECT_LE(walk.knob.longest, 0.026 + 181.7e-4 / speed) << speed << " " << travel;
       // Two time changes a second (up and down), one per knob pixel and one a
       // second when nothing changes for longer.
       const double changes = 2 * 59.7 + travel * 59.7 / 181.7;
@@ -86,6 +103,20 @@
   EXPECT_LT(wakeAfter(repeat), 20.93);
   TickPlanInput end{.position = 299.93, .length = 299.95};
   EXPECT_GE(wakeAfter(end), 299.95);
+  EXPECT_LT(wakeAfter(end), 299.98);
+  // The wait is real time: from 0.3 s of the item before each end, with no
+  // change of the shown time in between, the tick is in time at any speed.
+  for (const double speed : {0.5, 1.0, 1.5}) {
+    const auto expectWakeAt = [&](const TickPlanInput& input, double at) {
+      EXPECT_GE(wakeAfter(input) + 1e-9, at) << speed;
+      EXPECT_LT(wakeAfter(input), at + 0.03 * speed) << speed;
+    };
+    expectWakeAt({.position = 9.7, .length = 300, .speed = speed, .intro = true}, 10.0);
+    expectWakeAt({.position = 20.6, .length = 300, .speed = speed, .repeatEnd = 20.9}, 20.9);
+    expectWakeAt({.position = 299.65, .length = 299.95, .speed = speed}, 299.95);
+    // An end further off does not postpone the second that changes at 20.5 s.
+    expectWakeAt({.position = 20.3, .length = 300, .speed = speed, .repeatEnd = 20.9}, 20.5);
+  }
   // Paused nothing moves: a tick a second is plenty.
   TickPlanInput paused{.position = 12, .length = 300, .paused = true};
   EXPECT_EQ(MsUntilNextVisibleChange(paused), kLongestTickWaitMs);
@@ -123,5 +154,25 @@
   EXPECT_LE(timer.msUntilNextTick(), PositionTimer::kIntervalMs);
 }
 
+TEST_F(TickTimerTest, NewRepeatPointsAndANewRateReplaceThePlan) {
+  addFile("a.wav", "Alpha");
+  tick.setKnobTravel([] { return 0; });
+  play(1);
+  engine.current->setPosition(12.6);  // the next change is at 13.5 s
+  EXPECT_GT(MsPlannedAfterNextTick(timer), 700);
+
+  model.setRepeatPoints(10, 13);  // the repeat's end is 400 ms away
+  EXPECT_LE(timer.msUntilNextTick(), PositionTimer::kIntervalMs);
+  const int toRepeatEnd = MsPlannedAfterNextTick(timer);
+  EXPECT_GT(toRepeatEnd, 300);
+  EXPECT_LT(toRepeatEnd, 500);
+
+  transport.setRate(1.0f);  // 1.5 times normal speed: about 267 ms
+  EXPECT_LE(timer.msUntilNextTick(), PositionTimer::kIntervalMs);
+  const int toRepeatEndFaster = MsPlannedAfterNextTick(timer);
+  EXPECT_GT(toRepeatEndFaster, 150);
+  EXPECT_LT(toRepeatEndFaster, 350);
+}
+
 }  // namespace
 }  // namespace kd
